The start-up benchmark times one interactive start and one unattended run, so each figure rests on a single sample, and that sample includes whatever the process does only once. A small change in start-up cost cannot be told from noise. After the first start of each kind, time five more in the same process and report their median and range beside the existing figures, which keep their meaning and wording. Let an optional command-line argument set the number of further starts, with 0 giving only today's figures. Refuse any other command line with a usage message and exit code 64.

The benchmark measures two things with one clock. The interactive part restarts the clock, builds a `TF_Main` and a `TDM_Main`, shows the window, processes events and reads the elapsed time into `shown`. The unattended part restarts the clock, lets the window run until `app.exec()` returns, and prints the elapsed time after the block's scope has ended. Each part runs exactly once, so every printed time is a single sample.

That sample mixes two costs. The first `TF_Main` in the process probably also pays for loading fonts, styles and database drivers, which later windows find ready. This first figure is worth having, because it is closest to what a user waits for. It is a poor basis for comparing two builds, though, since one scheduling delay moves it and nothing in the output says by how much.

I therefore keep the first start of each kind as its own figure and add a separate figure for the starts that follow it. Averaging all of them together would be simpler, but the first start would then pull the mean up and the existing line would change its meaning. For the repeats I print the median with the lowest and highest value. One slow outlier hardly touches the median, and the range shows how far to trust it.

Take made-up readings of 240 ms for the first interactive start and 31, 29, 35, 30 and 33 ms for five more. The present code can only ever print 240. The new code still prints 240 on the same line, then a second line with 31 ms as the median of 5 and a range of 29 to 35 ms. With four repeats of 29, 30, 33 and 35 ms, the two middle values are 30 and 33, and integer division gives 31. An odd count picks the same element twice, so the same expression returns that element unchanged.

The interactive part needs some care inside a loop. The first round waits in `app.exec()` until a 1000 ms timer quits it, so that the memory of an idle window can be read. Repeats need neither the wait nor the memory figure, so they store `shown`, close the window and go on to the next round before that timer is ever created. This also matters for correctness: a quit timer left pending by a round that never calls `app.exec()` could end a later unattended run early. The resident memory is still read in the first round, before any repeated window can add to it.

The unattended part has a different trap. Its time is read after the window and data module are destroyed, so reading the clock inside the scope would silently drop the teardown from the figure. I turn the existing block into a lambda and read the clock after the call returns, which keeps that boundary and leaves the body as it is. Both loops restart the clock at the top of each round, so the teardown of one interactive window never counts towards the next start. The repeated unattended times include the 500 ms start timer just as the first one does, so only the differences between them are informative.

Five repeats is a reasonable default: the unattended ones add at least two and a half seconds because of that timer, and the interactive ones skip the idle second. Someone chasing a small difference will want more, and someone who wants the old quick output will want none, so the count becomes an optional argument. I read it from `app.arguments()` once `QApplication` has taken out its own options. Text that is not a number, a negative count or a second argument gives a usage line on standard error. The return value is `pelk::ExitCode::Usage`, which is 64 and is what the program itself uses for a command line it does not take.

With a count of 0 both loops run one round and both lists stay empty. The reporting helper returns at once for an empty list, which also keeps it from indexing into nothing, so the output has only the three lines it has now.

Timings make poor assertions, so a check should pin down the shape of the output instead. No argument gives five lines, 0 gives three, and `-1`, `abc` or two arguments give exit code 64 with nothing on standard output. Repeated starts also rely on each window and data module cleaning up after itself; the present code already builds a second pair after the first, but running the default count once is still the way to confirm it.

@@ -12,7 +12,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,20 @@
     return -1;
 }
 
+// Starts of each kind timed after the first one, unless the command line says otherwise.
+constexpr int kDefaultRepeats = 5;
+
+// Median and range of the starts after the first; nothing when there were none.
+void printRepeats(const char *label, std::vector<qint64> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    const qint64 median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("%-31s%6lld ms median of %zu (%lld to %lld ms)\n", label, static_cast<long long>(median), times.size(),
+                static_cast<long long>(times.front()), static_cast<long long>(times.back()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -35,20 +51,38 @@
     clock.start();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Optional argument: how many further starts of each kind to time (0: the first only).
+    int repeats = kDefaultRepeats;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool ok = false;
+        repeats = arguments.at(1).toInt(&ok);
+        if (!ok || repeats < 0 || arguments.size() > 2) {
+            std::fprintf(stderr, "usage: bench_startup [repeats]\n");
+            return pelk::ExitCode::Usage;
+        }
+    }
     pelk::test::Installation inst;
     inst.WriteSettings({{QStringLiteral("TraceLevel"), QStringLiteral("2")}});
     qputenv("TMPDIR", inst.dir.path().toLocal8Bit());
     const qint64 setup = clock.elapsed();
 
     // Interactive start: window created, data module started, window shown and painted.
-    clock.restart();
-    {
+    std::vector<qint64> repeatedStarts;
+    for (int round = 0; round <= repeats; ++round) {
+        clock.restart();
         pelk::TF_Main window;
         pelk::TDM_Main dm(inst.dir.path(), {}, window.RV_Log, window.Processing);
         window.SetDataModule(&dm);
         window.show();
         QCoreApplication::processEvents();
         const qint64 shown = clock.elapsed();
+        // Only the first window idles for the memory figure; no quit timer may outlive a round.
+        if (round > 0) {
+            repeatedStarts.push_back(shown);
+            window.close();
+            continue;
+        }
         QTimer::singleShot(1000, &app, &QCoreApplication::quit);
         app.exec();
         std::printf("window shown after start:      %6lld ms (installation set-up %lld ms, not counted)\n",
@@ -56,19 +90,29 @@
         std::printf("idle window resident memory:   %6ld KiB\n", residentKiB());
         window.close();
     }
+    printRepeats("  repeated starts:", repeatedStarts);
 
     // Unattended run with no work: from start to the window closing by itself.
     const QString process = inst.WriteProcessSettings(QStringLiteral("p.xml"), inst.Path(QStringLiteral("work")), {});
-    clock.restart();
-    {
+    const auto runUnattended = [&] {
         pelk::TF_Main window;
         pelk::TDM_Main dm(inst.dir.path(), {process, QStringLiteral("auto")}, window.RV_Log, window.Processing);
         window.SetDataModule(&dm);
         window.setAttribute(Qt::WA_QuitOnClose, true);
         window.show();
         app.exec();
+    };
+    std::vector<qint64> repeatedRuns;
+    for (int round = 0; round <= repeats; ++round) {
+        clock.restart();
+        runUnattended();
+        const qint64 took = clock.elapsed(); // with the window and data module destroyed
+        if (round == 0)
+            std::printf("unattended run, no work:       %6lld ms (includes the 500 ms start timer, coarse)\n",
+                        static_cast<long long>(took));
+        else
+            repeatedRuns.push_back(took);
     }
-    std::printf("unattended run, no work:       %6lld ms (includes the 500 ms start timer, coarse)\n",
-                static_cast<long long>(clock.elapsed()));
+    printRepeats("  repeated runs:", repeatedRuns);
     return 0;
 }
